normalize_translation_output assumes that a code fence is three backticks long. When a model wraps its answer in a longer fence, with the text on lines of its own, stray backticks stay at the end of the translation, and a JSON wrapper inside such a fence is not unwrapped. The same happens when the closing fence line is longer than the opening one. In a one-line fence the opposite goes wrong: inline code that touches the fence at one end loses its own backtick. Users should get the translation without leftover fence characters and with that backtick intact. Answers in ordinary three-backtick fences must come out as today.

The cleaning step recognises a fenced answer by comparing the first three and the last three characters with three backticks. A longer fence passes that test too, because a run of four also starts and ends with three. The code therefore enters the fence branch for fences of any length from three up, but what it does inside that branch only suits a length of exactly three when the answer has several lines.

In the multi-line case the first line is dropped whole, so an opening run of any length disappears. The closing fence is then located with rest.rfind on three backticks. That call returns the last position where three backticks fit, which in a run of four is the second backtick of the run. Everything before that position is kept, including the first backtick of the closing run.

Take an answer that opens with four backticks and the tag json, holds {"text":"Hi"} on the next line, and closes with four backticks on the third line. Today t becomes the object, a line break and one backtick. That is no longer valid JSON, and text that is not JSON is returned as it stands, so the user sees the raw object with a backtick under it. With the whole closing run removed, t is just the object and the JSON step gives Hi.

Longer fences are not exotic. Markdown requires them when the wrapped text contains a three-backtick block itself, and a translated README section is a natural example. If the text is Run: followed by a small fenced block, a careful model wraps it in four backticks. The present code returns that text with an extra line holding a single backtick; the new code returns it ending in the inner block's own closing fence.

The one-line branch has the opposite fault. strip_backticks removes backticks from both ends until none are left, regardless of how many belong to the fence. For three backticks, then Run `ls`, then three backticks, the answer ends in a run of four, of which one closes the inline code. Today all four go and the result is Run `ls, with the code span left open. The result should be Run `ls`.

Both faults have the same cause: nobody measures the fence. So I count the run at each end and derive the fence from those two numbers. When the runs differ, the shorter one is the best estimate of the fence, because the fence must be present at both ends while inline code can add a backtick to either of them. In the Run `ls` example the runs are 3 and 4, the fence is 3, and one backtick stays with the text. Inline code at the start works the same way with 4 and 3.

The shorter run is not right in one multi-line situation. Markdown lets a closing fence be longer than its opening, so an answer may open with three backticks and close with a line of four. Taking only three would leave the stray backtick again. When the last line holds nothing but the run, none of it can be inline code, so the whole run goes. I test the part before the run with is_blank, so that an indented closing fence counts as well. If text precedes the run on that line, only the shared length is removed.

I considered simply stripping every trailing backtick in the multi-line branch, as the one-line branch does. It would cure the long fence, but it would break an answer whose last line ends in inline code directly before the closing fence, which the present rfind handles correctly for a three-backtick fence. Counting fixes one branch without bringing the other branch's fault into it.

The bounds need care in two places. An answer made only of backticks has one run that is both opening and closing, so removing it twice would go past the end of the view; strip_backticks returns an empty view when the two cuts would overlap, and the result stays empty as it is now. In the multi-line branch the closing run lies after the last line break, so cutting it first and then dropping the first line cannot overlap. The unwrapped flag also loses its purpose: an answer that contains a line break and ends in three backticks always has a closing fence after that break, so a plain else says the same.

Some inputs remain ambiguous. If a one-line answer has inline code touching the fence at both ends, both runs are 4 and look exactly like a four-backtick fence, so both are removed, as today. An uneven answer such as four backticks, Hi, three backticks now keeps one backtick before Hi, where today it gives plain Hi. I accept that, because the same shape arises from real inline code, and losing a character of the translation is worse than keeping a doubtful one. The translation task also normalizes text that the OpenAI-compatible provider has already normalized, so an answer whose entire content is a fenced block can lose that inner fence in the second pass.

Tests should pin down the four-backtick JSON answer giving Hi, the four-backtick wrapper around text with an inner block, a closing line longer than the opening, and inline code touching a one-line fence at each end in turn. Besides those, plain three-backtick answers with and without a line break should keep their results, and runs of three, four and six backticks alone should give an empty string.

@@ -2,9 +2,12 @@
  * Builds the texts sent to a model and reduces its answer to the bare translation. The system
  * prompt asks for plain text without fences or JSON, and normalize_translation_output still
  * unwraps both for models that add them. It peels from the outside in: whitespace, then a code
- * fence, then a JSON wrapper.
+ * fence of three or more backticks, then a JSON wrapper.
  */
 #include "config/prompts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utils/json.hpp"
 #include "utils/text.hpp"
@@ -46,36 +49,58 @@
 
 namespace {
 
-std::string_view strip_backticks(std::string_view s) {
-  while (!s.empty() && s.front() == '`') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '`') s.remove_suffix(1);
+// The shortest run of backticks that makes a code fence.
+constexpr std::size_t kMinFence = 3;
+
+std::size_t leading_backticks(std::string_view s) {
+  const auto first = s.find_first_not_of('`');
+  return first == std::string_view::npos ? s.size() : first;
+}
+
+std::size_t trailing_backticks(std::string_view s) {
+  const auto last = s.find_last_not_of('`');
+  return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// Cuts count backticks from each end. A text of backticks alone is too short for both cuts and
+// leaves nothing.
+std::string_view strip_backticks(std::string_view s, std::size_t count) {
+  if (s.size() < 2 * count) return {};
+  s.remove_prefix(count);
+  s.remove_suffix(count);
   return s;
 }
 
 }  // namespace
 
 // Works on views into raw and copies only the result. An answer of nothing but whitespace gives an
-// empty string.
+// empty string. The length of a fence is counted, not assumed: Markdown wraps a text that holds a
+// fence of its own in a longer one.
 std::string normalize_translation_output(std::string_view raw) {
   std::string_view t = trim_view(raw);
   if (t.empty()) return {};
 
-  if (t.size() > 2 && t.substr(0, 3) == "```" && t.substr(t.size() - 3) == "```") {
-    bool unwrapped = false;
+  const std::size_t opening = leading_backticks(t);
+  const std::size_t closing = trailing_backticks(t);
+  if (opening >= kMinFence && closing >= kMinFence) {
+    // Inline code next to the fence makes the run at that end longer, so the shorter run is the
+    // fence and the surplus belongs to the text.
+    const std::size_t fence = std::min(opening, closing);
     // The first line goes with the fence, since it may hold a language tag: a fence tagged json
     // around {"text":"Hi"} leaves the object, and the JSON step below then gives Hi.
     auto lf = t.find('\n');
     if (lf != std::string_view::npos) {
-      std::string_view rest = t.substr(lf + 1);
-      auto fence = rest.rfind("```");
-      if (fence != std::string_view::npos) {
-        t = trim_view(rest.substr(0, fence));
-        unwrapped = true;
-      }
+      // A closing run alone on its line holds no inline code and goes whole, even when it is longer
+      // than the opening one.
+      const std::size_t last_line = t.rfind('\n') + 1;
+      const bool alone = is_blank(t.substr(last_line, t.size() - closing - last_line));
+      t.remove_suffix(alone ? closing : fence);
+      t = trim_view(t.substr(lf + 1));
+    } else {
+      // A fence without a line break has no tag line to drop, so only its backticks go: ```Hi```
+      // gives Hi, and ```Run `ls```` gives Run `ls`.
+      t = trim_view(strip_backticks(t, fence));
     }
-    // A fence without a line break has no tag line to drop, so only the backticks go: ```Hi```
-    // gives Hi.
-    if (!unwrapped) t = trim_view(strip_backticks(t));
   }
 
   // Text that is not JSON is returned as it stands, as are JSON numbers, arrays and objects
